PNG lets a program store a text key compressed, either as a zTXt chunk or as an iTXt chunk with its compression flag set. The shared thumbnail cache skips keys stored that way. A thumbnail whose Thumb::URI or Thumb::MTime is compressed therefore counts as stale even when both values match the source: Read does not return it, and Write replaces another program's good file with ours. Such thumbnails should be judged by their values, as those with plain keys are. Compressed text that is damaged or unreasonably large should still count as absent.

Freshness in this cache rests on two PNG text keys, Thumb::URI and Thumb::MTime. IsFresh loops over what PngTexts returns and compares each value with the source's URI and its modification time. The comment at the top of the file says that Read returns a thumbnail only when both keys still match. A key that PngTexts does not report is therefore the same, to everything above it, as a key that is wrong.

PngTexts reports less than PNG allows. It accepts a tEXt chunk, and it accepts an iTXt chunk only when the byte after the keyword's NUL, the compression flag, is 0. PNG has a third kind of text chunk, zTXt, whose value is always a zlib stream, and no branch looks for it. An iTXt chunk whose compression flag is 1 fails the condition and is dropped silently. The function's own comment admits this by calling its result the uncompressed text keys.

The cache is shared with file managers, so the files in it are not all ours. A program that writes through an ordinary PNG library can choose compression for its text, and probably some do so for long values, which a deeply nested or heavily escaped URI can be. Such a file is a valid thumbnail for its source, and we misjudge it only because of how its keys are packed.

The consequence goes beyond a missed read. In Write, an existing file is kept only when IsFresh accepts it, and the comment there promises that a fresh thumbnail is kept, whoever wrote it. With a compressed key IsFresh returns false, so Write goes on past that check and can replace the other program's file. The thumbnail grid asks Read for the normal size, then for the large one, and calls Write for the normal size, so one visit can be enough to overwrite a thumbnail that was perfectly good.

Take a source whose URI is file:///home/a/b.jpg and whose modification time is 1700000000. Its thumbnail holds Thumb::URI in a zTXt chunk and Thumb::MTime in a tEXt chunk. Today PngTexts returns a single pair, the modification time, so mtime_matches is true, uri_matches stays false and IsFresh returns false. With zTXt understood, PngTexts returns both pairs, the inflated URI equals the expected one and IsFresh returns true. Read can then go on to decode the file, and Write returns false and leaves it in place.

The right place for the fix is where a chunk becomes a key and a value. IsFresh should keep comparing plain strings and need not know how they were stored. I could instead let libpng parse the text, but that means a second reading path with its own error handling just to learn two keys, while the present walk already finds every chunk. zlib is already used in this file for the CRC of the chunks we write, so inflating needs no new dependency.

The nested iTXt branch is awkward to extend as it stands, because the compressed case would need the same two searches for a NUL. I would move the reading of one chunk into ChunkText, which returns a key and value or nothing, and the iTXt fields into InternationalText. The loop in PngTexts is then left with three jobs: checking the length, stopping at IEND and collecting what ChunkText gives. Testing for IEND before reading the text makes no difference, since an IEND chunk is never a text chunk.

Uncompressed chunks must give exactly what they give now. For iTXt, the present condition nul + 2 < data.size() says that the flag and method bytes both exist, which is the same as asking for at least two bytes after the keyword's NUL. When the flag is 0 the method byte is still ignored, as it is today. When the flag is 1, the method must be 0, the only one that PNG defines, and any other flag value still gives no text. A zTXt chunk has a method byte but no flag, so its method must be 0 too.

Inflating needs an upper bound, because a small stream can unpack to a great deal and only two short values matter here. A path of 4096 bytes with every byte escaped as three characters gives 12,288 characters, so 65,536 bytes leaves ample room for a URI. Text beyond that is treated as unreadable. Nothing is lost by that, since it could not equal the URI of such a path, nor a decimal time.

I prefer calling inflate in a loop to calling uncompress with a buffer of the full limit. The text then grows only by what the stream really holds, in pieces of 4096 bytes, and a short value does not cost a cleared 64 KiB buffer. The loop runs while inflate returns Z_OK and the text is within the limit. A truncated stream ends it, because inflate reports Z_BUF_ERROR once it can make no progress, and corrupt data ends it with Z_DATA_ERROR. Only Z_STREAM_END with a size within the limit yields a text, and inflateEnd runs on every path after a successful inflateInit.

A chunk whose text cannot be read is left out, and the walk continues with the next one, because the chunk's length is still sound. If the damaged chunk held one of the two keys, that key is missing and the thumbnail counts as stale, which is today's outcome for it. Write may then replace it, and that is what a damaged key deserves.

Repeated keys need a thought, because IsFresh lets the last occurrence decide. A compressed occurrence now takes part in that. Suppose a file has a plain Thumb::MTime of 1700000000 followed by a compressed one of 1600000000, for a source modified at 1700000000. It counts as fresh today, because the second chunk is never seen, and it will count as stale. That is the existing rule applied consistently. An unreadable repeat does not count, so the comment there should say that the last readable occurrence decides.

Our own output does not change. TextChunk keeps writing plain tEXt chunks, so what other programs find in files from this cache stays as it is. The comments that describe which keys are understood do need to change: the one at the top of the file, the one on PngTexts, and the one in Write about which existing files are kept.

A test should store a valid PNG at the path ThumbnailPath gives, with Thumb::URI in a zTXt chunk, and expect Read to return an image, Write to return false and the file's bytes to stay the same. The same should hold for an iTXt chunk with flag 1, including one with a non-empty language tag and translated keyword. Two more cases should expect Read to give nullopt: a compressed URI that names another source, and a zlib stream cut short inside an otherwise sound chunk. A value just above 65,536 bytes in an unrelated key, next to two matching keys, should leave the thumbnail fresh.

@@ -2,7 +2,9 @@
  * Keeps thumbnails in a shared per-user cache laid out as root/normal/ or root/large/ plus the MD5
  * hex of the source's file URI and ".png". Write stores the source's URI and modification time as
  * PNG text keys, and Read returns a thumbnail only when both keys still match, so the two agree
- * only through those keys. Read decodes through the image registry and returns a 24-bit Raster.
+ * only through those keys. Keys that another program stored compressed (zTXt, or iTXt with its
+ * compression flag set) count like plain ones. Read decodes through the image registry and
+ * returns a 24-bit Raster.
  * Write skips sources inside the cache, thumbnails larger than their size's side, and targets that
  * are already fresh. It then builds an opaque RGBA PNG, adds the keys after the header, creates
  * private folders and writes the file with mode 0600.
@@ -16,9 +18,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert.h"
@@ -35,6 +40,9 @@
 // 8 << 20 = 8,388,608 bytes, the limit handed to ReadPlainFile both when Read loads a thumbnail
 // and when Write checks an existing one.
 constexpr std::uint64_t kLargestThumbnailFile = 8u << 20;
+// 64 << 10 = 65,536 bytes, the most that one compressed text may unpack to. A file URI stays well
+// below it: a path of 4096 bytes with every byte escaped as %XX gives 12,288 characters.
+constexpr std::size_t kLargestUnpackedText = 64u << 10;
 
 // Reads bytes at..at+3 unchecked; PngTexts calls it only once at + 12 <= size.
 std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
@@ -51,8 +59,73 @@
   out += static_cast<char>(value);
 }
 
-// The uncompressed text keys of a PNG file (tEXt, and iTXt without compression), read from its
-// chunks; a damaged file gives what was found before the damage.
+// The text a zlib stream unpacks to; nullopt when the stream is damaged, cut short or holds more
+// than kLargestUnpackedText bytes.
+std::optional<std::string> InflateText(std::string_view packed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // zlib declares its input pointer without const, but inflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  std::array<char, 4096> piece;
+  int result = Z_OK;
+  // A stream that is cut short ends the loop too: inflate then reports Z_BUF_ERROR, as it can
+  // make no progress.
+  while (result == Z_OK && text.size() <= kLargestUnpackedText) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(piece.data(), piece.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || text.size() > kLargestUnpackedText) return std::nullopt;
+  return text;
+}
+
+// The text of an iTXt chunk, given what follows the keyword's NUL: compression flag, method,
+// language tag, 0, translated keyword, 0, text.
+std::optional<std::string> InternationalText(std::string_view fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const char flag = fields[0];
+  const char method = fields[1];
+  // The method matters only for a compressed text (flag 1), and 0 (zlib) is the only one defined.
+  if (flag != 0 && (flag != 1 || method != 0)) return std::nullopt;
+  std::string_view rest = fields.substr(2);
+  // Skips the language tag and the translated keyword, each ending at its NUL.
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  if (flag == 1) return InflateText(rest);
+  // An uncompressed value is kept as stored bytes.
+  return std::string(rest);
+}
+
+// The key and text of one chunk; nullopt when it is no text chunk or its text cannot be read.
+std::optional<std::pair<std::string, std::string>> ChunkText(std::string_view type,
+                                                             std::string_view data) {
+  // In all three kinds the key runs up to the first NUL.
+  const auto nul = data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = data.substr(nul + 1);
+  std::optional<std::string> text;
+  if (type == "tEXt") {
+    text = std::string(rest);
+  } else if (type == "zTXt") {
+    // One method byte (0, zlib), then the compressed text.
+    if (!rest.empty() && rest[0] == 0) text = InflateText(rest.substr(1));
+  } else if (type == "iTXt") {
+    text = InternationalText(rest);
+  }
+  if (!text) return std::nullopt;
+  return std::pair(std::string(data.substr(0, nul)), std::move(*text));
+}
+
+// The text keys of a PNG file (tEXt, zTXt and iTXt, the compressed ones unpacked), read from its
+// chunks; a damaged file gives what was found before the damage, and a chunk whose text cannot be
+// read is left out.
 std::vector<std::pair<std::string, std::string>> PngTexts(std::string_view png) {
   std::vector<std::pair<std::string, std::string>> texts;
   // Without the signature the list is empty, so IsFresh fails and Write replaces the file.
@@ -68,29 +141,10 @@
     if (length > png.size() - at - 12) break;
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
-    const auto nul = data.find('\0');
-    // The key runs up to the first NUL. CRCs are not checked.
-    if (type == "tEXt" && nul != std::string_view::npos) {
-      texts.emplace_back(data.substr(0, nul), data.substr(nul + 1));
-    } else if (type == "iTXt" && nul != std::string_view::npos && nul + 2 < data.size() &&
-               data[nul + 1] == 0) {
-      // keyword, 0, compression flag, method, language tag, 0, translated keyword, 0, text
-      std::string_view rest = data.substr(nul + 3);
-      // The earlier test ensured the compression flag at nul + 1 is 0 and the method byte exists.
-      // `rest` starts at the language tag, which ends at the next NUL.
-      const auto language_end = rest.find('\0');
-      if (language_end != std::string_view::npos) {
-        rest.remove_prefix(language_end + 1);
-        const auto translated_end = rest.find('\0');
-        if (translated_end != std::string_view::npos) {
-          // The value is everything after the translated keyword's NUL, kept as stored bytes.
-          texts.emplace_back(data.substr(0, nul), rest.substr(translated_end + 1));
-        }
-      }
-    } else if (type == "IEND") {
-      break;
-    }
-    // A repeated key appears once per chunk, in file order.
+    if (type == "IEND") break;
+    // CRCs are not checked.
+    if (auto text = ChunkText(type, data)) texts.push_back(std::move(*text));
+    // A repeated key appears once per readable chunk, in file order.
     at += 12 + length;
   }
   return texts;
@@ -118,7 +172,8 @@
   bool uri_matches = false;
   bool mtime_matches = false;
   for (const auto& [key, value] : PngTexts(png)) {
-    // When a key repeats, the last occurrence decides.
+    // When a key repeats, the last readable occurrence decides, whether it was stored plain or
+    // compressed.
     if (key == kUriKey) uri_matches = value == uri;
     // Compared as decimal text, so "0123" does not match 123.
     if (key == kMTimeKey) mtime_matches = value == std::to_string(mtime_seconds);
@@ -261,7 +316,8 @@
     return false;
   }
   const std::string path = ThumbnailPath(source, size);
-  // A fresh thumbnail is kept, whoever wrote it and whatever its depth.
+  // A fresh thumbnail is kept, whoever wrote it, whatever its depth and whether its keys are
+  // stored plain or compressed.
   if (std::string old;
       ReadPlainFile(path, kLargestThumbnailFile, &old) && IsFresh(old, uri, mtime_seconds)) {
     return false;
